The title screen shown over the demo sets the screen to fade to black over the demo's last 16 steps, but its own pictures ignore that fade. The black is drawn beneath them, so the large title picture stays at full opacity and its green glow keeps its usual level in front of a black screen until the page ends. The second title picture has the same problem whenever it is still up. These pictures should darken together with the demo and be gone once the black is full. Before the fade starts, the screen must look as it does now.

overlay_titleScreen works out a fade from the demo's position: d is 492 minus demo_playbackIndex, and the black grows from 0 at d = 16 to 255 at d = 0. It only stores the result in frontend_screenFade. The drawing happens in overlay_drawPage, which emits the fade first and then calls the page's frame screen. The comment there says outright that the screen's own pictures lie on top of the fade.

That order is what breaks the title. The opacities of its pictures know nothing of the fade. overlay_image2412 uses only its ramp over the page timer, overlay_image2558 is drawn with a constant 255, and the glow uses frontend_glowLevel as it stands. The view behind them goes black while they stay bright, so whatever comes after the page cuts off a fully lit title instead of following a finished fade.

One way out is to draw the fade after the page's screen in overlay_drawPage. That would change the layering of every page with a frame screen, and the existing comment describes the present order as intended. I also can't tell from the title alone whether another page relies on its pictures standing over the black; one that fades in while the screen fade falls probably does. The defect belongs to the one screen that drives the fade itself, so I keep the fix there and leave the order alone.

The title's pictures therefore need an opacity multiplied by what the fade leaves over. With shown = 255 - fade, each picture's level is scaled by shown. overlay_pictureScreen already does this arithmetic for its glow as ((a + 1) * frontend_glowLevel) >> 8, where the + 1 makes a full factor return the level unchanged. I move that expression into a small helper, overlay_scaleOpacity, and use it in both screens, so the rounding rule exists once. The result for overlay_pictureScreen is identical, because the helper computes the same expression from the same operands.

The next question is which fade value to follow. Reading frontend_screenFade on entry would match exactly the black drawn in the same frame, but on the title's first run that value may still be one that another page left behind, and a leftover 255 would blank the title for a frame. I use the value computed in the current run instead. The pictures are then one run ahead of the black behind them, which is at most one step of the ramp as long as the demo moves a step at a time, and they can't be affected by another page's state. This means the fade has to be worked out before the pictures are drawn, so the calculation moves into overlay_demoFade and the store moves to the top of the function, still after the early return for FRONTEND_IDLE_MAP. The stored number is the same as today for any playback index.

Take demo_playbackIndex = 484 with a glow level of 200. Today d is 8, frontend_screenFade becomes 127, and the title is still drawn with opacity 255 and the glow with 200. With the new code the fade is still 127 and shown is 128. The title gets (129 * 255) >> 8 = 128 and the glow gets (129 * 200) >> 8 = 100, so both sit at about half strength, like the view behind them. At index 492 the fade is 255 and shown is 0, so both opacities come out as 0, where today they are 255 and 200.

Before the fade begins, nothing may change. At index 476 d is 16, the fade is 0 and shown is 255, and overlay_scaleOpacity then returns its level exactly: 255 stays 255 and 200 stays 200. The emitted colours are therefore the same as now for that index and any earlier one.

overlay_image2412 needs a little care, because its ramp goes negative after tick 428 and overlay_envColour masks the value to a byte. Today the a > 0 test keeps those values out. I clamp the ramp with math_clampByte before scaling it, so the helper only sees 0 to 255, and the same test still skips the picture at 0. As a side effect the picture is also skipped once the fade has brought its opacity down to 0. The ramp itself is unchanged: 8 a tick up to 255, full until tick 300, then 254 at 301 and 0 at 428.

I keep emitting the title and its glow even when shown is 0. Skipping them would save a few texture draws at the very end of the demo, but it would add another branch around the combine change for no visible gain.

Tests should pin the environment colours written for the title at indices 476, 484 and 492, together with frontend_screenFade at 0, 127 and 255. One more case should set the page timer between 32 and 300 with index 492 and check that overlay_image2412 is left out. A case for overlay_pictureScreen with a partial fade would guard the shared helper against a change in rounding.

@@ -64,6 +64,12 @@
     return dl_emit(gfx, dl_word(DL_OP_ENV_COLOUR), (u32)(r & 255) << 24 | (u32)(g & 255) << 16 | (u32)(b & 255) << 8 | (u32)(a & 255));
 }
 
+// An opacity lowered by a second one, both 0..255. The + 1 makes a full factor return the level
+// unchanged, and a factor of 0 gives 0; a level of 200 with a factor of 127 gives 100.
+static s32 overlay_scaleOpacity(s32 level, s32 factor) {
+    return ((factor + 1) * level) >> 8;
+}
+
 // Replaces the combine and other modes, so a screen that draws pictures afterwards has to call
 // overlay_callSetup again, as overlay_splashScreen does.
 static DisplayListCommand* overlay_blackFill(DisplayListCommand* gfx, s32 alpha) {
@@ -100,7 +106,8 @@
 DisplayListCommand* overlay_drawPage(DisplayListCommand* gfx) {
     port_trap_status = OVERLAY_STATUS_FRAME;
     // The fade comes before the page's screen, so it darkens what is already in the list and the
-    // screen's own pictures lie on top of it.
+    // screen's own pictures lie on top of it. A screen whose pictures are to go dark with the fade
+    // has to lower their opacity itself, as overlay_titleScreen does.
     if (frontend_screenFade != 0) gfx = overlay_drawScreenFade(gfx);
     if (frontendPage < OVERLAY_PAGES && overlay_screens.frame[frontendPage] != nullptr)
         gfx = overlay_screens.frame[frontendPage](gfx);
@@ -137,30 +144,40 @@
     return gfx;
 }
 
+// The level of the fade to black over the last 16 steps of the demo before index 492: d = 16 or
+// more gives 0, d = 8 gives 127, and d = 0 or below gives 255.
+static s32 overlay_demoFade() {
+    s32 d = 492 - demo_playbackIndex;
+    return d < 0 ? 255 : 255 - (16 * d > 255 ? 255 : 16 * d);
+}
+
 DisplayListCommand* overlay_titleScreen(DisplayListCommand* gfx) {
     if (game_currentMap == FRONTEND_IDLE_MAP) return gfx;
+    // The value is only stored here; overlay_drawPage draws it when it next runs, and then beneath
+    // this screen's pictures. They would stay bright on the black, so their opacity is scaled by
+    // what the fade leaves over. That follows the value worked out in this run, because the stored
+    // one may still be another page's when the screen first runs.
+    s32 fade = overlay_demoFade();
+    frontend_screenFade = (u8)fade;
+    s32 shown = 255 - fade;
     s32 t = frontend_pageTimer;
     gfx = overlay_callSetup(gfx);
     // Full from tick 32, held until 300, then 254 at 301 falling by 2 a tick to 0 at 428. Later
-    // values are negative and would wrap in overlay_envColour, hence the test below.
-    s32 a = t <= 300 ? (8 * t > 255 ? 255 : 8 * t) : 2 * (428 - t);
+    // values are negative and are held to 0 before the demo's fade is applied.
+    s32 ramp = math_clampByte(t <= 300 ? 8 * t : 2 * (428 - t));
+    s32 a = overlay_scaleOpacity(ramp, shown);
     if (a > 0) {
         gfx = overlay_envColour(gfx, 255, 255, 255, a);
         gfx = overlay_drawImage(gfx, &overlay_image2412, 146, 99, 1.0f, 5, 6, 0);
     }
-    gfx = overlay_envColour(gfx, 255, 255, 255, 255);
+    gfx = overlay_envColour(gfx, 255, 255, 255, overlay_scaleOpacity(255, shown));
     gfx = overlay_drawImage(gfx, &overlay_image2558, 146, 203, 1.0f, 5, 2, 0);
     // Needs no sync before it, because overlay_drawImage ends with one.
     gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE, 0xFFD3FF), 0xFFA6FF7F);
-    gfx = overlay_envColour(gfx, 32, 255, 32, frontend_glowLevel);
+    // The glow goes dark at the same rate as the picture under it.
+    gfx = overlay_envColour(gfx, 32, 255, 32, overlay_scaleOpacity(frontend_glowLevel, shown));
     gfx = overlay_drawImage(gfx, &overlay_image2548, 146, 203, 1.0f, 5, 2, 0);
-    gfx = sprite_emitRenderState(gfx);
-    // Fades to black over the last 16 steps of the demo before index 492: d = 16 or more gives 0,
-    // d = 8 gives 127, and d = 0 or below gives 255. The value is only stored here;
-    // overlay_drawPage draws it when it next runs.
-    s32 d = 492 - demo_playbackIndex;
-    frontend_screenFade = (u8)(d < 0 ? 255 : 255 - (16 * d > 255 ? 255 : 16 * d));
-    return gfx;
+    return sprite_emitRenderState(gfx);
 }
 
 DisplayListCommand* overlay_pictureScreen(DisplayListCommand* gfx) {
@@ -171,9 +188,8 @@
     gfx = overlay_drawImage(gfx, &overlay_image2506, 146, 108, 1.0f, 8, 3, 0);
     gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
     gfx = dl_emit(gfx, dl_word(DL_OP_COMBINE, 0xFFD3FF), 0xFFA6FF7F);
-    // Scales the glow by the picture's own fade so that both appear together. The + 1 makes a full
-    // fade return the glow level unchanged; at a = 127 a level of 200 gives 100.
-    gfx = overlay_envColour(gfx, 255, 128, 32, ((a + 1) * frontend_glowLevel) >> 8);
+    // Scales the glow by the picture's own fade so that both appear together.
+    gfx = overlay_envColour(gfx, 255, 128, 32, overlay_scaleOpacity(frontend_glowLevel, a));
     gfx = overlay_drawImage(gfx, &overlay_image2482, 146, 108, 1.0f, 8, 3, 0);
     return sprite_emitRenderState(gfx);
 }
